The caption drag test checks only where the frame's top left corner ends up, and it drags only right and down or left and up, always in a straight line. A frame that changed its size during the drag, or that went on following the pointer after the button was released, would pass. Please make the test hold the frame to its whole rectangle, and check that it stays put when the pointer moves on with the button up. It should also cover right and up, left and down, a purely horizontal drag, a purely vertical drag, and one that turns on the way.

The test records the frame's rectangle in was, presses at a point of the caption derived from it, sends the moves and waits until frame.left equals was.left + c.dx and frame.top equals was.top + c.dy. That proves the top left corner arrives, but it says nothing about right and bottom. The test is named for a frame that follows the pointer no farther than it went, so both the size and the end of the drag belong to what it should guard.

Take a frame at 100,80,900,680, given as left, top, right and bottom, and the first case, 50 right and 30 down. If the program moved only the top left corner, the frame would become 150,110,900,680. The present condition sees 150 and 110 and passes. With the whole rectangle compared, the expected value is 150,110,950,710, so this frame fails on its right and bottom edges. A frame that really moved gives exactly that rectangle and passes.

The second gap is the release. The next case derives its press point from the rectangle just read, so after that first drag it goes to x 150 + 400 = 550 and y 110 + 12 = 122. The drag began at 500,92 and ended 50 right and 30 down, which is also 550,122. The pointer therefore never leaves the release point with the button up, and a program that kept dragging after the release would have no motion to react to.

So after each drag I move the pointer 40 pixels left and 20 down with no button pressed. In the example it goes from 550,122 to 510,142. A frame still attached to the pointer would follow to a left of 110 and a top of 130, while the expected rectangle stays at 150,110,950,710. The offset is large enough to be unmistakable, and the next case starts by placing the pointer on the caption again anyway.

Checking that something does not happen needs care about timing. Eventually is the wrong tool here, because it returns as soon as its condition holds, and it would hold at once, before the program had seen the move. WaitUntilHandled asks the programs on the display whether they have handled all input sent so far and waits for their answers, so I call it after the free move and then read the rectangle once. ProgramsAnswered supplies its answering argument, the same way SettledShot pairs the two. A fixed sleep would be slower and less certain.

That single read has another benefit. Eventually also accepts a position the frame only passes through on its way. Reading again once all input is handled catches a frame that reached the expected place and then overshot it, which matters most for a burst.

For the directions, the present cases have dx and dy of the same sign each time, and the burst covers only right and down. An error that mixes up the axes' signs, or that appears only when one offset is zero, could stay hidden. I add 30 right and 20 up in steps, 60 left and 40 down in a burst, 40 straight right in steps and 30 straight up in a burst. The three existing cases keep their offsets, step counts and order.

A drag that turns does not fit a single dx and dy, so each case now holds a list of offsets from the press point, and the last one is where the drag ends. Extra fields for one turning point would also work, but then every straight case would have to carry an unused pair. A straight case is simply a list with one offset, and steps now counts the moves of each leg. For one leg starting at zero, the interpolation gives the same points as before: 30 left and 20 up in two steps still goes through 15 left and 10 up.

The turning case goes to 60 left and 20 down, then to 30 left and 10 up, with two steps per leg. From a press at 500,92 the moves are 470,102, then 440,112, then 455,97 and finally 470,82. None of the earlier points is the end point, so the expected rectangle cannot be met by chance halfway. A program that lost track of the pointer at the turn would end somewhere else. Each move still takes three strings, so the loop that sends them one by one works unchanged.

The order of the cases matters because each starts where the previous one left the frame. Relative to the restored position, the existing cases reach at most 100 right and 60 down, and the new ones stay between zero and those values. I therefore do not depend on more screen space than the test already uses. Every case also has a net offset of at least 30 pixels, so no press falls on the same screen point as the one before, which a program could probably take for a double click.

I leave out a check of the frame's place while the button is still held. Whether the program moves the frame live or only on release does not follow from these checks, and a test should not settle that by accident. The failure messages now print all four edges, since a failure may concern the size as well as the position.

@@ -1,6 +1,7 @@
 // The program's frame on a real X server with no window manager: the
 // program draws the caption, and a drag by it moves the frame as far as
-// the pointer went, in a burst of moves or step by step.
+// the pointer went, in a burst of moves or step by step. The frame keeps
+// its size, and stays where it is once the button is up.
 #include "SettingsFixture.h"
 #include "TestPaths.h"
 #include "tests/XvfbScreen.h"
@@ -28,10 +29,31 @@
 constexpr int kRestoreFromRight = 32;
 constexpr int kBoxRow = 12;
 constexpr int kCaptionX = 400;
+// How far the pointer goes on from a drag's end with the button up.
+constexpr int kFreeLeft = 40;
+constexpr int kFreeDown = 20;
 
 bool FrameRect(const std::string& display, win::RECT* rect)
 {
     return ShownWindowRect(display, "^Velmora$", rect, false);
+}
+
+// The rectangle at its new place, its size unchanged.
+win::RECT MovedBy(const win::RECT& rect, const win::POINT& by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+bool SameRect(const win::RECT& a, const win::RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Left, top, right and bottom, for the failure messages.
+std::string RectText(const win::RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
 }
 
 TEST_F(CaptionDragScreenTest, TheFrameFollowsThePointerNoFarther)
@@ -53,14 +75,19 @@
     struct Case
     {
         const char* name;
-        int dx, dy;
-        int steps;
+        std::vector<win::POINT> way; // offsets from the press; the drag ends at the last
+        int steps;                   // moves to each point of the way
         bool burst; // every move in one run of xdotool
     };
     const Case cases[] = {
-        {"50 right, 30 down in five steps", 50, 30, 5, false},
-        {"50 right, 30 down in one burst", 50, 30, 5, true},
-        {"30 left, 20 up in two steps", -30, -20, 2, false},
+        {"50 right, 30 down in five steps", {{50, 30}}, 5, false},
+        {"50 right, 30 down in one burst", {{50, 30}}, 5, true},
+        {"30 left, 20 up in two steps", {{-30, -20}}, 2, false},
+        {"30 right, 20 up in two steps", {{30, -20}}, 2, false},
+        {"60 left, 40 down in one burst", {{-60, 40}}, 4, true},
+        {"40 straight right in four steps", {{40, 0}}, 4, false},
+        {"30 straight up in one burst", {{0, -30}}, 3, true},
+        {"60 left, 20 down, then to 30 left, 10 up", {{-60, 20}, {-30, -10}}, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -68,9 +95,15 @@
         const win::RECT was = frame;
         const int x = was.left + kCaptionX, y = was.top + kBoxRow;
         std::vector<std::string> moves;
-        for (int i = 1; i <= c.steps; ++i)
-            moves.insert(moves.end(), {"mousemove", std::to_string(x + c.dx * i / c.steps),
-                                       std::to_string(y + c.dy * i / c.steps)});
+        win::POINT from{};
+        for (const win::POINT& to : c.way)
+        {
+            for (int i = 1; i <= c.steps; ++i)
+                moves.insert(moves.end(),
+                             {"mousemove", std::to_string(x + from.x + (to.x - from.x) * i / c.steps),
+                              std::to_string(y + from.y + (to.y - from.y) * i / c.steps)});
+            from = to;
+        }
         RunXdotool(display, {"mousemove", std::to_string(x), std::to_string(y)});
         if (c.burst)
         {
@@ -86,10 +119,18 @@
                 RunXdotool(display, {moves[i], moves[i + 1], moves[i + 2]});
             RunXdotool(display, {"mouseup", "1"});
         }
-        EXPECT_TRUE(Eventually([&] {
-            return FrameRect(display, &frame) && frame.left == was.left + c.dx && frame.top == was.top + c.dy;
-        })) << "the frame went from " << was.left << "," << was.top << " to " << frame.left << ","
-            << frame.top;
+        const win::POINT last = c.way.back();
+        const win::RECT end = MovedBy(was, last);
+        EXPECT_TRUE(Eventually([&] { return FrameRect(display, &frame) && SameRect(frame, end); }))
+            << "the frame went from " << RectText(was) << " to " << RectText(frame);
+
+        // The drag ended with the button: the pointer goes on alone.
+        RunXdotool(display, {"mousemove", std::to_string(x + last.x - kFreeLeft),
+                             std::to_string(y + last.y + kFreeDown)});
+        WaitUntilHandled(display, "the move with the button up", ProgramsAnswered(display));
+        win::RECT rest{};
+        EXPECT_TRUE(FrameRect(display, &rest) && SameRect(rest, end))
+            << "after the release the frame was at " << RectText(rest) << ", not " << RectText(end);
     }
 }
 
